The messages for refused settings are what a user has to find the wrong value by, yet the tests pin them only in part. A max_lcom above 1, a negative max_file_bytes and most count thresholds have no case here. Please cover these, so that each count threshold is refused under its own key, and confirm that a max_file_bytes of 1 is accepted.

The threshold table refuses max_lcom for NaN and for -0.1, and its message promises a number from 0 to 1. Neither value tests the upper end of that range. A check written as "not at least 0" would refuse both values with the right text and still accept 1.5, a ratio that no class can exceed. The setting would then silently switch the cohesion check off, and this table would not notice.

The count thresholds have a similar gap. The cases here use min_duplicate_lines and max_cbo with -1, and both expect "must not be negative, got -1" after the key. The other count keys have no such case, so a message that names the wrong key for one of them would go unseen, and the user would look at the wrong line of the file. I could add one table row per key, but the registry already lists every threshold with its Key, Id and Kind. Walking model::Thresholds() is shorter, and it also covers a count added later. I skip the ratio kind in that loop, because its message has a different wording and max_lcom keeps its own cases in the table.

The loop expects the complete text for -1. For max_params, for example, that is "thresholds.max_params: must not be negative, got -1". This rests on every count in the registry having 0 as its lower bound, which is true today. A count with a higher minimum would probably need its own wording, and the failing loop would point that out. CheckThresholds is also declared to fail on a count that is not whole, so I set 2.5 as well. No wording for that refusal is pinned in these lines, so I compare only the start of the message, the section and the key, and print the whole message on failure. SCOPED_TRACE gives the key if CheckThresholds accepts the value.

For the sizes, max_findings is tried with 1, 0 and -30, while max_file_bytes is tried only with 0. A comparison with exactly 0 would pass that single case and let -1 through. The new cases give max_file_bytes the same three kinds of value: 1 is accepted with an empty message, 0 stays as it is, and -1 expects "filters.max_file_bytes: must be above 0, got -1". I place them before the max_cbo case, because the comment above the table refers to that one as the last case.

With 1.5 in max_lcom, the present table says nothing about the outcome. The new case requires "thresholds.max_lcom: must be a number from 0 to 1, got 1.5". I choose 1.5 because it has an exact binary value and, like -0.1, a short decimal form, so the printed number should not depend on how whole doubles are formatted. Only expectations change here. The settings layer already declares these bounds, so no message needs new wording.

@@ -542,6 +542,10 @@
        "thresholds.max_lcom: must be a number from 0 to 1, got nan"},
       {[](Thresholds& t) { t.Set(model::Threshold::MaxLCOM, -0.1); },
        "thresholds.max_lcom: must be a number from 0 to 1, got -0.1"},
+      // The upper end needs a case of its own: a check of the lower end alone would refuse both
+      // values above.
+      {[](Thresholds& t) { t.Set(model::Threshold::MaxLCOM, 1.5); },
+       "thresholds.max_lcom: must be a number from 0 to 1, got 1.5"},
       {[](Thresholds& t) { t.Set(model::Threshold::MinDuplicateLines, -1); },
        "thresholds.min_duplicate_lines: must not be negative, got -1"},
   };
@@ -554,6 +558,27 @@
   }
 }
 
+// The key in the message is how the user finds the line to mend. Walking the registry covers a
+// count added later too; the ratio has its own wording and its cases above.
+TEST(Config, EveryCountIsRefusedUnderItsOwnKey) {
+  for (const model::ThresholdSpec* spec : model::Thresholds()) {
+    if (spec->Kind != model::ThresholdKind::Count) continue;
+    SCOPED_TRACE(spec->Key);
+    Thresholds t;
+    t.Set(spec->Id, -1);
+    auto s = CheckThresholds(t);
+    EXPECT_EQ(s.has_value() ? "" : s.error().message,
+              fmt::format("thresholds.{}: must not be negative, got -1", spec->Key));
+    // A count must be whole as well. Only the start is compared, as it is the part that leads to
+    // the setting.
+    t.Set(spec->Id, 2.5);
+    s = CheckThresholds(t);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().message.starts_with(fmt::format("thresholds.{}: ", spec->Key)))
+        << s.error().message;
+  }
+}
+
 TEST(Config, SizesThatAreNotPositiveAreRefused) {
   // 1 is the smallest size allowed and 0 is refused, unlike a count threshold, where 0 passes. The
   // last case shows that CheckValues reports threshold errors as well.
@@ -562,7 +587,9 @@
       {[](Config& c) { c.AI.MaxFindings = 1; }, ""},
       {[](Config& c) { c.AI.MaxFindings = 0; }, "ai.max_findings: must be above 0, got 0"},
       {[](Config& c) { c.AI.MaxFindings = -30; }, "ai.max_findings: must be above 0, got -30"},
+      {[](Config& c) { c.Filters.MaxFileBytes = 1; }, ""},
       {[](Config& c) { c.Filters.MaxFileBytes = 0; }, "filters.max_file_bytes: must be above 0, got 0"},
+      {[](Config& c) { c.Filters.MaxFileBytes = -1; }, "filters.max_file_bytes: must be above 0, got -1"},
       {[](Config& c) { c.Thresholds.Set(model::Threshold::MaxCBO, -1); },
        "thresholds.max_cbo: must not be negative, got -1"},
   };
